When ListTextSprite cannot make, fill or lock one of the surfaces it turns pictures with, the failure can pass without LoadFailed being set. The sprite then holds a blank surface or one from an earlier picture, and the log often says nothing. InitEmpty also leaves LoadFailed set from an earlier failure even when its own copy succeeds. These failures should set LoadFailed, leave the sprite without a Surface and write the reason to the debug log, and a successful InitEmpty should clear the flag. Callers could then trust IsLoadFailed, and a missing picture could be explained.

The turning path needs two surfaces and several DirectDraw calls, and several of those can fail without the sprite recording it. In Create, a null UnturnedSurface prints a line and returns false, but LoadFailed is not set there. In InitEmpty, the copy runs only if UnturnedSurface exists, its result is thrown away, and the work carries on either way. In Turn, a failed Lock on either surface is a bare return. IsLoadFailed is the public answer to whether a sprite is usable, so each of these cases can give a wrong answer.

The clearest example is InitEmpty with a 300 x 100 source that has been marked lost, for which BltFast should answer DDERR_SURFACELOST. Under the present lines that code is ignored, UnturnedSurface stays cleared to 0, and a 100 x 300 Surface is made and filled from those zeros. The sprite is black, LoadFailed keeps whatever value it had, and nothing is logged about the copy. With the new lines, the code is kept, a line naming "EMPTY" and the description of DDERR_SURFACELOST are written, LoadFailed becomes true and Surface is null. ShownWidth and ShownHeight stay 300 and 100, because the turn never happens.

The second example is the opposite mistake. Suppose a sprite already has LoadFailed true and InitEmpty is then called with a healthy 300 x 100 source. The present lines copy and turn it correctly, yet do not reset the flag at the copy, so a good sprite still reports failure. Assigning LoadFailed from the result of the copy settles both directions at once. A null source still returns first, so that call leaves the flag alone as it does now.

For Create I set LoadFailed in the branch that already handles the missing surface. The alternative is to have Load act on the return value of Create, but the flag is what outside code can ask for afterwards, and Load probably consults it already. I also write the DDERR_INVALIDPARAMS description there, and InitEmpty uses the same code when its unturned surface cannot be made. CreateSpriteSurface answers only null, so no more exact code is available. A log reader may therefore find the Create message where a later surface error would otherwise have followed.

On these failures I drop Surface instead of keeping it. In Create, SourceRect has already taken the new picture's size by the time the branch is reached, so a surface from an earlier picture no longer matches it. In Turn, a freshly made Surface that never received pixels is only a blank rectangle. A null Surface is not a new state for this class, since InitEmpty already ends that way when its second surface cannot be made. It still has to be checked that callers which touch Surface directly allow for it.

The order inside InitEmpty matters. The source could be the sprite's own Surface, so the copy has to finish before Surface is reset, and I keep that order. I also do not return straight after a failed copy, because BackTarget, the position and the shown size are assigned just below it. Testing LoadFailed after those assignments gives a failed sprite consistent fields instead of a mixture with its previous use. The failure branch releases UnturnedSurface too, since nothing will turn it.

Turn returns void and is declared that way in the header, so it reports through LoadFailed instead of a return value. I keep the Lock result in one variable, which lets both failures share one report carrying the real code. When the second Lock fails, the first is still held, so UnturnedSurface must be unlocked before it is destroyed. The opening guard for missing surfaces stays as it is.

A test should mark a source surface lost, call InitEmpty and expect IsLoadFailed to be true with both Surface and UnturnedSurface null. It should then restore the source, call InitEmpty again on the same sprite, and expect the flag to be false with Surface 100 wide and 300 high for a 300 x 100 source. That pair covers the report and the recovery. The Lock failures in Turn are harder to provoke, because both surfaces are the sprite's own, so I would rely on reading for those.

@@ -12,6 +12,8 @@
 // an existing surface, and both end in Turn, which fills Surface. Orientation is read during these
 // steps, so SetTextMode has to be called before them. With orientation 1, Create and Load hand the
 // work to Sprite.
+// When turning, a surface that cannot be made, filled or locked sets LoadFailed and leaves the
+// sprite without Surface; the reason goes to the debug output.
 ListTextSprite::ListTextSprite() = default;
 
 ListTextSprite::~ListTextSprite() = default;
@@ -35,6 +37,10 @@
   SourceRect = {0, 0, ImageRect.width, ImageRect.height};
   if (!UnturnedSurface) {
     DebugPrint("*************Error on CreateSurface sprite:" + fileName);
+    DirectDrawErrorText(video::DDERR_INVALIDPARAMS);
+    // The surface of an earlier picture does not fit the sizes taken above.
+    Surface.reset();
+    LoadFailed = true;
     return false;
   }
   PaintSpriteSurface(*UnturnedSurface, &*picture, ImageRect.x, ImageRect.y, false, 0, 0, fileName);
@@ -76,12 +82,21 @@
   ImageRect = {-1, -1, desc.width, desc.height};
   Name = "EMPTY";
   UnturnedSurface = CreateSpriteSurface(DirectDrawObject, desc.width, desc.height);
-  if (UnturnedSurface) UnturnedSurface->BltFast(0, 0, source, nullptr, video::DDBLTFAST_WAIT);
+  // Stays at this code when there is no surface to copy into.
+  DDResult copied = video::DDERR_INVALIDPARAMS;
+  if (UnturnedSurface) copied = UnturnedSurface->BltFast(0, 0, source, nullptr, video::DDBLTFAST_WAIT);
+  LoadFailed = copied != video::DD_OK;
   ShownWidth = desc.width;
   ShownHeight = desc.height;
   BackTarget = backSurface;
   PosX = PosY = 0;
   Surface.reset();
+  if (LoadFailed) {
+    DebugPrint("***ERROR ON COPY : " + Name);
+    DirectDrawErrorText(copied);
+    UnturnedSurface.reset();
+    return;
+  }
   Surface = CreateSpriteSurface(DirectDrawObject, desc.height, desc.width);
   if (!Surface) {
     DirectDrawErrorText(video::DDERR_INVALIDPARAMS);
@@ -91,14 +106,23 @@
   Turn();
 }
 
-// Needs both surfaces. On an early return the sizes stay those of the upright picture.
+// Needs both surfaces. On an early return the sizes stay those of the upright picture. When a
+// lock fails, both surfaces are dropped, since Surface has no pixels yet, and LoadFailed is set.
 void ListTextSprite::Turn() {
   if (!UnturnedSurface || !Surface) return;
   video::LockedRect from, to;
-  if (UnturnedSurface->Lock(nullptr, from, video::DDLOCK_WAIT) != video::DD_OK) return;
-  if (Surface->Lock(nullptr, to, video::DDLOCK_WAIT) != video::DD_OK) {
+  DDResult locked = UnturnedSurface->Lock(nullptr, from, video::DDLOCK_WAIT);
+  if (locked == video::DD_OK) {
+    locked = Surface->Lock(nullptr, to, video::DDLOCK_WAIT);
     // The first lock is already held here and has to be released before leaving.
-    UnturnedSurface->Unlock();
+    if (locked != video::DD_OK) UnturnedSurface->Unlock();
+  }
+  if (locked != video::DD_OK) {
+    DebugPrint("***ERROR ON TURN : " + Name);
+    DirectDrawErrorText(locked);
+    Surface.reset();
+    UnturnedSurface.reset();
+    LoadFailed = true;
     return;
   }
   QuarterTurn565({from.bits, from.pitch, from.width, from.height}, {to.bits, to.pitch, to.width, to.height},
